The UI service promises that a web image whose file is too large, or whose picture is too large, answers its request with nothing. The tests hardly hold it to that. The oversized image they serve is a bare header without any pixels, so it probably fails to decode whatever the size limits say. We want cases that use the real face picture, accepted when the limit in question is just above its size and refused when that limit is just below. Changed limits must not carry over into later tests, because the limits are shared by the whole process.

UIExtend documents two bounds on a web image: MaxWebImageBytes for the file and MaxWebImageSide for each side of the decoded picture. Both are static, writable members, and a file that breaks either bound is supposed to leave no sprite. What I want from the tests is evidence that each bound decides the outcome by itself, which means a picture that is fine in all other respects.

HugePngHeader does not give that evidence. It claims 5000 x 5000, which is above the default side bound of 4096, but the body ends after the header fields and four zero bytes. There is no pixel data behind the claim. A decoder without any side bound would probably refuse this body as well, so a null sprite says little about which check produced it. The byte bound is even further from being exercised by it, since such a body is tiny next to the default of 8 * 1024 * 1024 bytes.

The face picture served by the loopback server is the better subject, because it decodes into a sprite under the default bounds. Instead of building a valid picture larger than 4096 pixels, or a body larger than 8 MiB, I move the bound to the picture. That keeps the downloads small and needs no new fixture file. It also gives a direct comparison: the same bytes are accepted under one bound and refused under another, so the bound is the only relevant difference.

For bytes, the size of FacePng() is enough. If the file had 1000 bytes, the first request would run with a bound of 1001 and must bring a sprite, and the second with a bound of 999 and must bring none. For the side I need the picture's dimensions, and PNG stores width and height as big-endian 32-bit numbers at offsets 16 and 20. PngLargerSide reads both and returns the larger one. For a picture of 256 x 128, the width bytes 0, 0, 1, 0 give 256, so the bounds become 257 and 255. Taking the larger side matters, because a bound just below the smaller one would not show that a single side over the limit is enough.

I step one above and one below, and leave the exact value alone. The header describes the members as bounds but does not spell out whether a file of exactly that size passes, so a test on equality would pin something that is not promised. One step on either side holds under both readings and still catches a bound that is ignored or badly off. An empty fixture file must not slip through either: the byte case asserts that the size is above 1, and the side helper uses at(), which throws when the header is too short.

Each case requests two different names, because a web image is kept once it has been loaded and a failed one is not fetched again. Asking for the same address under the second bound could therefore be answered from the first result. The server's answer for face names is the same picture, so new names cost only another loopback download. Requesting, stepping frames and checking for one answer would appear four times, so I put it into a fixture member, Fetch. It checks the call count itself, since a null sprite also describes an Answer that has not been called yet.

The bounds are process-wide, so a test that lowers them must not leave them lowered. Restoring them at the end of each test body would be skipped when an assertion returns early. The fixture therefore remembers both values when it is constructed, and TearDown writes them back after the server has stopped. GoogleTest constructs a fresh fixture for each test, so the remembered values are the ones in force before that test changes anything.

I leave HugePngHeader as it is, because a header that claims far too much is still a worthwhile input. The new cases also make no claim about the error text, since the contract they check is the answer the caller receives. Production code needs no change for this: both bounds can already be assigned, and the documented behaviour is exactly what the new expectations state.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include "support/Fixtures.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -55,6 +57,17 @@
   b += std::string("\x08\x06\0\0\0", 5);
   b += std::string(4, '\0');
   return b;
+}
+
+// The larger side of a PNG image in pixels. The header holds the width at offset 16 and the height
+// at offset 20, both big-endian.
+int32_t PngLargerSide(const std::string& png) {
+  const auto side = [&png](size_t at) {
+    int32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(png.at(i));
+    return value;
+  };
+  return std::max(side(16), side(20));
 }
 
 // What one request got back. A null sprite means failure only once calls is above 0, since it is
@@ -94,6 +107,9 @@
   void TearDown() override {
     FrameworkFixture::TearDown();
     server_.Stop();
+    // The bounds are static, so a test that moved them must not leave them to the next one.
+    UIExtend::MaxWebImageBytes = maxBytes_;
+    UIExtend::MaxWebImageSide = maxSide_;
   }
   std::string Url(const std::string& name) const { return server_.url("/img/" + name); }
 
@@ -119,6 +135,16 @@
     }
   }
 
+  // Requests an image not asked for before and waits for its one answer.
+  void Fetch(const std::string& name, Answer& a) {
+    UIExtend::Instance()->LoadSpriteByWWW(Url(name), Record(a));
+    StepUntil([&a] { return a.calls > 0; });
+    EXPECT_EQ(a.calls, 1) << name;
+  }
+
+  // The bounds on web images as they were before the test.
+  const int64_t maxBytes_ = UIExtend::MaxWebImageBytes;
+  const int32_t maxSide_ = UIExtend::MaxWebImageSide;
   mjtest::LoopbackServer server_;
   std::atomic<int> hits_{0};
   engine::Lifetime life_;
@@ -211,6 +237,32 @@
     EXPECT_EQ(b.calls, 1) << name;
     EXPECT_EQ(b.sprite, nullptr) << name;
   }
+}
+
+// The next two tests serve a sound picture, so only the bound can be the reason for a refusal. Each
+// request uses a new name, because an image once answered is not fetched again.
+TEST_F(UIExtendTest, AFileOverTheByteBoundAnswersWithNothing) {
+  const auto bytes = static_cast<int64_t>(FacePng().size());
+  ASSERT_GT(bytes, 1);
+  Answer within, over;
+  UIExtend::MaxWebImageBytes = bytes + 1;
+  Fetch("face0003.png", within);
+  EXPECT_NE(within.sprite, nullptr);
+  UIExtend::MaxWebImageBytes = bytes - 1;
+  Fetch("face0004.png", over);
+  EXPECT_EQ(over.sprite, nullptr);
+}
+
+TEST_F(UIExtendTest, AnImageOverTheSideBoundAnswersWithNothing) {
+  const int32_t side = PngLargerSide(FacePng());
+  ASSERT_GT(side, 1);
+  Answer within, over;
+  UIExtend::MaxWebImageSide = side + 1;
+  Fetch("face0005.png", within);
+  EXPECT_NE(within.sprite, nullptr);
+  UIExtend::MaxWebImageSide = side - 1;
+  Fetch("face0006.png", over);
+  EXPECT_EQ(over.sprite, nullptr);
 }
 
 TEST_F(UIExtendTest, ACallbackWhoseOwnerWentIsSkipped) {
